The main window does not reliably return to where the user left it when its left or top is negative. On a screen to the left of or above the primary one, it comes back one pixel closer to zero each time the place is saved and read again, so it creeps. A window pushed partly past the left edge is sent to the default position, even though most of its title area is still on screen. Such windows should come back exactly where they were. A window whose title area is off every screen should still go to the default left and top with its size kept.

Two separate faults in how `le` turns a stored place into a rectangle both show up when left or top is negative. One is the rounding from twips to pixels, and the other is the strip that `visivel` compares with the screens. I treat them together because the user sees one symptom: the window is not where it was left.

The rounding comes from `Twips::paraPixeis`, which adds 0.5 and casts to `int`. The cast truncates toward zero, so the result is correct for positive values but one too high for a negative value that is a whole number of pixels. `Twips::dePixeis` is a plain multiplication and has no such bias, so a save followed by a read does not give back the same number. A window with left at -1500 pixels on a 96 dpi screen is stored as -22500 twips. Reading that gives -1500 + 0.5 = -1499.5, which the cast turns into -1499. The next save stores -22485 twips, the next read gives -1498, and the creep continues by one pixel per round trip. Top behaves in the same way for a screen above the primary one.

The second fault is in `visivel`. It builds `titulo` from the window's top left corner with a width of at most 120 pixels, and asks for an overlap of at least 8 by 8 pixels with some screen. That works when a window hangs over the right edge, because its left end is what remains on screen. When a window hangs over the left edge, its right end is what remains, and the strip never reaches that far. The check then reports the window as lost although the user can see most of it.

Take a single screen starting at 0, with left at -3000 twips, top at 1000 and a width of 6500, at 96 dpi. Today left becomes -199 and the strip covers -199 to -80, so nothing overlaps and `le` moves the window to 67, 67. With the new lines left becomes -200, the width is 433 and the strip covers -200 to 232. That leaves 233 pixels of title on the screen, so the window stays at -200, 67. The contract in the header promises the default left and top for a place that lies off every screen, and this place plainly does not.

For the rounding I use `std::floor` on the value plus 0.5. For values at or above zero this gives exactly what the cast gives, so sizes and ordinary positions do not change. For negative values it rounds to the nearest pixel, and halves go upward on both sides of zero. The stored text passes through single precision, so at resolutions where a pixel is not a whole number of twips the value read back can be slightly off. Such an error is far smaller than half a pixel for any realistic position, so rounding to nearest absorbs it, whereas a bare `floor` without the 0.5 would not.

Correcting `Twips::paraPixeis` itself would be the other obvious route. That function is shared, and its own comment says it also serves column sizes, so other code probably depends on it. Those uses are most likely positive and would not notice, but that would have to be checked, and the negative coordinates that matter here belong to the window's place. I therefore do the rounding next to the place handling and still take the resolution from `Twips::pixeisPorPolegada`, so both directions of the conversion agree on the scale.

The conversion of a whole `Lugar` moves into one helper, because `le` needs it twice: for the stored place and for the default one. `le` then only decides whether the position has to be replaced. The fallback still uses `moveTopLeft`, so the remembered size survives a reset exactly as it does now.

For the strip I drop the limit of 120 pixels and use the full window width, while its height stays at no more than 24 pixels. I considered testing the whole window rectangle instead, but that would accept a window whose title is above the top of the screen and which the user cannot drag back. Widening the strip can only accept more places than before, never fewer. With the 8 pixel minimum unchanged, a window that shows just 8 pixels of its right end is now accepted, which mirrors what already happens at the right edge.

Callers keep the same signatures, and the stored keys and texts are not affected. The values from `leLugar` that the main window test compares, such as a left of 1000.0, are in twips and do not pass through this conversion. The opening comment speaks of the title corner, which would no longer be true, so it has to describe the title area and the rounding instead.

A test should store a left of -22500 twips with a screen covering that place and expect -1500 from `le` at 96 dpi, then call `grava` and `le` again and expect the same rectangle. A second case should place a window 200 pixels past the left edge of the leftmost screen and expect it to stay there. A third should put it wholly beyond every screen and expect the default left and top with the size kept. The expected numbers should be worked out from the test platform's real resolution and screen geometry.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's place. leLugar and gravaLugar work in twips on the settings
  * store and read each key separately, so one bad value loses only its own default. le and grava
- * convert to and from pixels, and le moves a window whose title corner lies on no screen back to
- * the default left and top. Values pass through single precision both ways.
+ * convert to and from pixels, rounding to the nearest pixel on both sides of zero, so a window on
+ * a screen left of or above the primary one comes back to the same place. le moves a window whose
+ * title area lies on no screen, over its whole width, back to the default left and top. Values
+ * pass through single precision both ways.
  */
 #include "posicaojanela.h"
 
@@ -22,6 +24,21 @@
 // Beyond this a value cannot be a place on any screen (about 700,000 pixels).
 constexpr double LimiteTwips = 1e7;
 
+// Twips as the nearest whole pixel. Twips::paraPixeis truncates toward zero, which puts a negative
+// left or top one pixel too high; floor treats both sides of zero alike and gives the same result
+// for positive values.
+int pixelProximo(double twips)
+{
+    return int(std::floor(twips * Twips::pixeisPorPolegada() / 1440.0 + 0.5));
+}
+
+// The whole place in pixels, not yet checked against the screens.
+QRect emPixeis(const PosicaoJanela::Lugar &t)
+{
+    return QRect(pixelProximo(t.left), pixelProximo(t.top), pixelProximo(t.width),
+                 pixelProximo(t.height));
+}
+
 // The text as a number: a decimal point or comma, nothing else around it.
 bool numero(const QString &texto, double &valor)
 {
@@ -40,8 +57,10 @@
 
 bool visivel(const QRect &r)
 {
-    // At least a corner of the title area must lie on some screen.
-    const QRect titulo(r.topLeft(), QSize(qMin(r.width(), 120), qMin(r.height(), 24)));
+    // Some part of the title area must lie on some screen. The area spans the window's whole
+    // width: past a left edge it is the right end of the title that stays in view, past a right
+    // edge the left end.
+    const QRect titulo(r.topLeft(), QSize(r.width(), qMin(r.height(), 24)));
     const QList<QScreen *> ecras = QGuiApplication::screens();
     // With no screens known, any place is accepted.
     if (ecras.isEmpty())
@@ -86,14 +105,10 @@
 
 QRect le()
 {
-    const Lugar t = leLugar();
-    QRect r(Twips::paraPixeis(t.left), Twips::paraPixeis(t.top), Twips::paraPixeis(t.width),
-            Twips::paraPixeis(t.height));
-    if (!visivel(r)) {
-        // Only the position is reset; the remembered size is kept.
-        const Lugar predefinido;
-        r.moveTopLeft(QPoint(Twips::paraPixeis(predefinido.left), Twips::paraPixeis(predefinido.top)));
-    }
+    QRect r = emPixeis(leLugar());
+    // Only the position is reset; the remembered size is kept.
+    if (!visivel(r))
+        r.moveTopLeft(emPixeis(Lugar()).topLeft());
     return r;
 }
 
